The phone search cases at the end of the search test data do not tell the kinds of match apart. Beginning with 0471/12 and ending with nothing at all both expect persons 1 and 3, so a search that ignored the number or the kind of match would still pass there. We want cases where equal, contains, begins with and ends with each single out one owner, one where nobody matches, and one combined with a name condition. The comparison of two numbers should be tested on its own too, and a search should be checked for which person it selects and shows.

The phone rows at the end of searchMode_data are weak evidence that the search works. "phone begins with, digits only" looks for 0471/12 and "three matching numbers listed once" looks for an empty number with match 3, yet both expect {1, 3}. In the sample book those are also the only persons with a phone. A search that read neither phoneNumber nor phoneMatch and simply listed each phone owner would satisfy both rows.

The sample phones already allow sharper cases, so the book can stay as it is. Reduced to digits, person 1 has 0471123456 and 025551212, while person 3 has 04711234, 04711299 and 04711200. An equal search for 0471 12-34 therefore lists only person 3, because 0471123456 begins with those digits but does not equal them. Contains 555 and begins with 02/55 each leave only person 1, and ends with 99 leaves only person 3. I write these digits into a comment, so that the expected lists can be checked by reading.

Take a search that wrongly returns all phone owners. With 0471/12 and match 2 it gives {1, 3}, which is what the present row expects, so the mistake passes. With 99 and match 3 it still gives {1, 3}, but the new row expects {3} and fails. Likewise, if equal were treated as begins with, 0471 12-34 would bring in person 1 as well, and the equal row would catch it.

Two more rows cover what single-owner results cannot. Begins with 555 must list nobody, although 555 stands inside 025551212, so it separates begins with from contains and also takes a phone search through the empty-list checks. The other row combines begins with 0471 with a condition on Lastname. The number alone would give {1, 3}, and the condition must cut that down to {1}. SearchState documents that a condition starts with AND when byPhone is set and ends with a blank, so the row is written that way.

The window test shows that the right persons come out, but a failure there could lie in the SQL, in the list or in the comparison itself. phoneNumberMatches is a free function that takes the stored number, the searched number and the kind of match, so I also test it directly in phoneMatches. Each row names the kinds that must hold for one pair of numbers, and the loop collects the kinds that do hold. 0471 123 456 against 0471/12 gives contains and begins with, that is {1, 2}, while 02 555 12 12 against 12.12 gives {1, 3}. I prefer one row per pair to one row per pair and kind, because the kinds that must not match are then checked as well.

The loop runs from -1 to 4 and not just from 0 to 3. The function is documented to match nothing for any other value, so -1 and 4 must never appear in the collected list, even for the pair with the same digits. A searched number longer than the stored one must give an empty list for every kind. I leave an empty searched number out of this table, since the row with match 3 and no number already covers it through the window.

In searchMode itself, got is sorted before it is compared with listed, so that comparison says nothing about who stands first. Before the sort, got still has the list's order, and its first value is the person that should be both selected and shown. I compare that number with selectedContactnr and shownContactnr. For an empty list got.value(0, -1) is -1, which is also what both functions return when there is no person, so no separate branch is needed.

PersonListModel.h already brings in the declaration of phoneNumberMatches through PersonListQuery.h. Since the test now calls the function by name, I include that header directly. The expectations all follow from the documented matching rules and the sample numbers, so the program itself should need no change.

@@ -15,6 +15,7 @@
 #include "app/Startup.h"
 #include "mainwindow/DatabaseCommands.h"
 #include "mainwindow/PersonListModel.h"
+#include "mainwindow/PersonListQuery.h"
 #include "mainwindow/SearchState.h"
 #include "mainwindow/WindowLayout.h"
 #include "mainwindow/ui/AboutPanel.h"
@@ -278,6 +279,16 @@
         row("phone begins with, digits only", "", 2, "0471/12", {1, 3});
         // All three numbers of person 3 match, yet person 3 is listed only once.
         row("three matching numbers listed once", "", 3, "", {1, 3});
+        // Person 1 has 0471123456 and 025551212, person 3 has 04711234, 04711299 and 04711200;
+        // nobody else has a phone. Each kind of match below singles out one of the two.
+        row("phone equal", "", 0, "0471 12-34", {3});
+        row("phone contains", "", 1, "555", {1});
+        row("phone begins with", "", 2, "02/55", {1});
+        row("phone ends with", "", 3, "99", {3});
+        // 555 stands inside a number of person 1, but no number begins with it.
+        row("phone begins with, nobody", "", 2, "555", {});
+        // The number alone would list persons 1 and 3.
+        row("phone and condition", "AND Lastname = 'Smith' ", 2, "0471", {1});
     }
     void searchMode()
     {
@@ -298,6 +309,10 @@
         QList<int> got;
         for (const PersonRow &r : w->personList().rows())
             got << r.contactnr;
+        // The person of the first row is the one selected and shown; nobody (-1) in an empty list.
+        const int first = got.value(0, -1);
+        QCOMPARE(w->selectedContactnr(), first);
+        QCOMPARE(w->shownContactnr(), first);
         // Sorted, because only which persons are listed is checked, not their order.
         std::sort(got.begin(), got.end());
         QCOMPARE(got, listed);
@@ -314,6 +329,31 @@
         QVERIFY(searchState().byPhone == search.byPhone && searchState().phoneNumber == search.phoneNumber);
         // Switching the mode off must not call the hook again.
         QCOMPARE(searches, 1);
+    }
+
+    // A stored number against a searched one, by their digits only: the kinds of match that hold.
+    void phoneMatches_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("searched");
+        QTest::addColumn<QList<int>>("kinds"); // 0 equal, 1 contains, 2 begins with, 3 ends with
+        QTest::newRow("same digits") << "0471/12 34" << "(0471) 12-34" << QList<int>{0, 1, 2, 3};
+        QTest::newRow("at the beginning") << "0471 123 456" << "0471/12" << QList<int>{1, 2};
+        QTest::newRow("in the middle") << "02 555 12 12" << "55-51" << QList<int>{1};
+        QTest::newRow("at the end") << "02 555 12 12" << "12.12" << QList<int>{1, 3};
+        QTest::newRow("longer than the number") << "0471 12" << "0471 12 34" << QList<int>{};
+    }
+    void phoneMatches()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, searched);
+        QFETCH(QList<int>, kinds);
+        QList<int> got;
+        // -1 and 4 are no kinds of match, so they must never be among those that hold.
+        for (int match = -1; match <= 4; ++match)
+            if (phoneNumberMatches(number, searched, match))
+                got << match;
+        QCOMPARE(got, kinds);
     }
 
     void readOnlyBook()
